V3D_SplineKeyAtDistance can return a key far from the requested distance when the path almost comes to a stop inside a segment. A correction taken at near-zero speed is huge, and after V3D_SplineSetFastSearch there are too few steps left to recover, so the key can lie in a later segment or past the end of the path. Give the search a fallback that keeps its result within the segment that holds the distance. Step limits and tolerance stay as they are, and searches whose corrections stay in range return the same keys as today.

V3D_SplineKeyAtDistance already knows which segment holds the distance when it starts refining. It has the segment's starting point p, the following point q and the remaining length to cover. It guesses a parameter t as if the speed were constant, then corrects it with t -= e / Speed(p, t), where e is the length error at t. It stops when the error is at most kDistanceTolerance, which is 0.05, or when iterationLimit runs out.

Nothing in that loop keeps t between 0 and q->key - p->key. The correction divides by the speed at t, so where the path nearly stops, a small length error turns into a very large step. The loop then goes on measuring the cubic far outside the part that belongs to the segment. The return statement adds whatever t is left to p->key without checking it.

With the limit of 64 steps the loop has a good chance of walking back. With kFastIterations, which is 4, it often does not. The comment on that constant admits that the length error may still be above the tolerance, but that reads like a slightly imprecise key. It does not suggest a key from another segment.

Take a segment with start key 1, end key 2 and length 10, whose length up to t is 5 + 40 (t - 0.5)^3. Its speed is 120 (t - 0.5)^2, so it stops for an instant at the middle. Four collinear points at 0, 50, 60 and 110 with keys 0 to 3 and neutral tension probably give this shape in the middle segment, so it needs no exotic input.

Suppose 5.2 units remain. The guess is t = 0.52, where the error is about -0.2 and the speed is 0.048. The present correction moves t to about 4.68. The next three corrections bring it to about 3.29, 2.36 and 1.74, and then the fast limit is reached. The function returns a key of about 2.74, although the answer lies between 1 and 2. These figures ignore the small approximation that Speed probably carries from its fast square root.

The segment supplies what a safe search needs. The length up to 0 is 0, which is below the remaining length, and the length up to the segment's span is not below it, apart from rounding. Every measured error tells me on which side of t the answer lies. I can therefore keep a bracket from lo to hi, raise lo when the length is too short, and lower hi when it is too long. A Newton step that lands strictly inside the bracket is used as it is, and any other step is replaced by the middle of the bracket.

For the same input, the step to 4.68 is refused and t becomes 0.76, the middle of 0.52 and 1. The length there is about 5.70, so hi drops to 0.76. The following Newton steps give about 0.698 and 0.6745, both inside the bracket. At 0.6745 the error is about 0.013, so the fourth pass accepts it and the key is about 1.67.

Clamping t to the segment would be shorter, but it is weaker. A step past the end would land on the end itself, where the speed may also be close to 0, and the next step could be thrown to the opposite end. Pure bisection would be safe, but it would give up the fast convergence of Newton on ordinary segments, and four halvings are too coarse for a long one. Raising the fast limit would cost more on every difficult query and would still not bound the result. The combination keeps Newton where it works and spends a halving only where it fails.

I put the search into a helper, ParameterAtLength, next to the length integration, with the choice of step in NextParameter. V3D_SplineKeyAtDistance then only picks the segment and adds the start key. A bisection counts against iterationLimit just like a Newton step, so the number of passes stays bounded as before. Each pass still makes one length measurement and at most one further speed sample. The comments on the two limits and on the function speak only of Newton steps or plain corrections, so they need to mention the fallback.

A few edge cases matter. The first guess can exceed the span by a rounding error when the distance is almost at the segment's end, so I clamp it to hi before the loop. The bracket test is written in negated form, so a step that is not a number also goes to the middle. A segment with no length still returns p->key before the search starts, so the division in the first guess keeps a positive divisor. The bracket uses q->key - p->key as its upper end because the present guess scales by the same span, and key spacing is therefore treated as it is now.

For callers, the first guess and the tolerance are unchanged, so a search whose Newton steps all stay inside the bracket goes through the same values and returns the same key. Only a search that would leave the bracket gets a different key. With the limit of 64 that is usually another key within the same tolerance, while with the fast limit it can be a large improvement. The patrol path benchmark passes the returned key straight to V3D_SplineGetFrame, and there a key from the wrong segment would mean a wrong position. I do not promise the tolerance after four steps, only that the key stays in the right segment.

A test should build the four collinear points, call V3D_SplineSetFastSearch and ask for distance 55.2. It should check that the key lies between 1 and 2, and that the length from the first key to it is within tolerance of 55.2. Distance 54.8 is the mirrored case, where the present step goes below the segment's start. A sweep over many distances with the fast limit should confirm that each key stays inside its own segment, and an evenly spaced path should keep its present keys.

@@ -12,10 +12,12 @@
 
 namespace {
 
-// Newton step limit that V3D_SplineCreate gives each new spline for V3D_SplineKeyAtDistance.
+// Limit on the search steps, Newton or bisection, that V3D_SplineCreate gives each new spline for
+// V3D_SplineKeyAtDistance.
 constexpr int kDefaultIterations = 64;
 // The lower limit set by V3D_SplineSetFastSearch. The search then stops after at most 4
-// corrections, even if the length error is still above kDistanceTolerance.
+// corrections of either kind, even if the length error is still above kDistanceTolerance. The key
+// found by then still lies in the segment that holds the distance.
 constexpr int kFastIterations = 4;
 // Largest arc-length error, in position units, at which V3D_SplineKeyAtDistance accepts its
 // result.
@@ -109,6 +111,46 @@
             r[i][j] = (factor * r[i][j - 1] - r[i - 1][j - 1]) / (factor - 1);
     }
     return static_cast<float>(r[kRows - 1][kRows - 1]);
+}
+
+// One correction of the arc-length search: the Newton step from t, or the middle of the bracket
+// lo..hi when that step does not land strictly inside it. error is the length up to t minus the
+// wanted length.
+double NextParameter(const V3DSPLINEPOINT* p, double t, double error, double lo, double hi) {
+    // Newton step: the derivative of arc length over the parameter is the speed at that parameter.
+    const double newton = t - error / Speed(p, t);
+    // Where the path almost stops the speed is close to 0, and the step can be many times longer
+    // than the segment. The negated test also sends a step that is not a number to the middle.
+    if (!(newton > lo && newton < hi))
+        return lo + (hi - lo) / 2;
+    return newton;
+}
+
+// The parameter in 0..span at which segment p has covered the given length. The segment's length
+// must be computed and above 0, and the wanted length must lie between 0 and it. Stops within
+// kDistanceTolerance or after stepLimit corrections, whichever comes first.
+double ParameterAtLength(const V3DSPLINEPOINT* p, double span, double length, int stepLimit) {
+    // The bracket: the length up to lo is below the wanted one, the length up to hi is not.
+    double lo = 0;
+    double hi = span;
+    // First guess, as if speed were constant along the segment. Rounding can push it just past the
+    // end.
+    double t = span * length / p->segmentLength;
+    if (t > hi)
+        t = hi;
+    for (int i = 0; i < stepLimit; ++i) {
+        const double e = Romberg(p, 0, t) - length;
+        if (std::fabs(e) <= kDistanceTolerance)
+            break;
+        // Length only grows with the parameter, so the sign of the error tells which side of t
+        // still holds the answer.
+        if (e < 0)
+            lo = t;
+        else
+            hi = t;
+        t = NextParameter(p, t, e, lo, hi);
+    }
+    return t;
 }
 
 // Evaluates the cubic (or its derivative) of segment k at the key; false when there is nothing to sample.
@@ -593,8 +635,9 @@
 }
 
 // Inverse of the arc length: picks the segment from the cumulative lengths, then refines the
-// parameter inside it by Newton steps. Distances at or below 0 give the first key, and those at or
-// past the total give the last.
+// parameter inside it by Newton steps, with bisection where a step would leave the range still in
+// question. The key therefore never leaves the picked segment, whatever the iteration limit.
+// Distances at or below 0 give the first key, and those at or past the total give the last.
 float V3D_SplineKeyAtDistance(V3DSPLINE* spline, float distance) {
     if (!spline)
         return 0;
@@ -621,17 +664,10 @@
     if (!q || p->segmentLength <= 0)
         return p->key;
     const double remaining = static_cast<double>(distance) - p->cumulativeLength;
-    // First guess, as if speed were constant along the segment.
-    double t = (static_cast<double>(q->key) - p->key) * remaining / p->segmentLength;
-    for (int i = 0; i < spline->iterationLimit; ++i) {
-        const double e = Romberg(p, 0, t) - remaining;
-        if (std::fabs(e) <= kDistanceTolerance)
-            break;
-        // Newton step: the derivative of arc length over the parameter is the speed at that
-        // parameter.
-        t -= e / Speed(p, t);
-    }
-    return static_cast<float>(p->key + t);
+    // The length functions take the key offset itself as the parameter, so the segment spans the
+    // gap between the two keys.
+    const double span = static_cast<double>(q->key) - p->key;
+    return static_cast<float>(p->key + ParameterAtLength(p, span, remaining, spline->iterationLimit));
 }
 
 float V3D_SplineLengthBetween(V3DSPLINE* spline, float key0, float key1) {
